The batch removal test only deletes every to-do at once, so a batch that wiped records it was not given would still pass. Check that removing some records in a batch leaves what removing them singly leaves, so that surviving copies are protected.

The batch removal check ends by handing remove_entries the ids of all the to-dos it wrote, then expects the Tasks folder and the index to be empty. That proves the named records go, but says nothing about records that are not named. An implementation that ignored the keys and cleared the whole folder and index would satisfy both expectations. The header describes remove_entries as remove_entry for many records of one folder, so the useful property is that both leave the same state when something remains.

I compare the two calls directly rather than only listing the expected survivors. The same records are mirrored twice from a fresh data folder: first the removals go through remove_entry one by one, then through a single remove_entries call. The surviving files and the index rows must match. Names alone would miss a surviving copy whose text changed, so I want a small helper beside markdown_in that maps each file name to its bytes. The FakeClock stands still, so the time stamps in the rows should not differ between the two rounds.

The choice of ids matters. To-dos 0 and 1 share the title "Plan", so removing 0 must take Plan.md and leave Plan-todo1b.md, which catches a removal that goes by title. To-do 3 makes it a real batch, and "todo:never-mirrored" comes first, so an unknown key that stopped the batch early would show up. I also state the surviving names outright, because two calls that were wrong in the same way would still agree with each other.

For the batch of the unknown key, 0 and 3, the Tasks folder must hold Plan-todo1b.md, Task 2.md and Task 4.md, and Journal must still hold 4 files. A removal that cleared everything passes the present emptiness checks, but here it would leave no Tasks files instead of three and fail. Attachment folders stay out of this check, since to-dos have none and each removal passes std::nullopt for the attachment key.

@@ -36,6 +36,13 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Each Markdown file of the folder by name, with its bytes.
+std::map<std::string, std::string> markdown_texts_in(const fs::path& folder) {
+  std::map<std::string, std::string> texts;
+  for (const std::string& name : markdown_in(folder)) texts[name] = read_file(folder / name);
+  return texts;
 }
 
 Json todo(int i, const std::string& title) {
@@ -365,6 +372,25 @@
   EXPECT_TRUE(store::read_array(index_file()).value().empty());
 }
 
+// To-dos 0 and 1 share the title "Plan"; only the first of them is removed.
+TEST_F(MirrorRebuildTest, ABatchRemovesOnlyTheRecordsItNames) {
+  std::vector<EntryRemoval> removals = {{"todo:never-mirrored", std::nullopt}};
+  for (int i : {0, 3}) removals.push_back({todo(i, "").at("id").get<std::string>(), std::nullopt});
+  mirror_all("");
+  for (const EntryRemoval& r : removals) remove_entry(app_, r.key, kTasksFolder, std::nullopt);
+  const std::map<std::string, std::string> single = markdown_texts_in(root() / "Tasks");
+  const std::vector<Json> single_rows = store::read_array(index_file()).value();
+
+  fs::remove_all(tmp_.path() / "data");
+  mirror_all("");
+  remove_entries(app_, removals, kTasksFolder, clock_);
+  EXPECT_EQ(markdown_texts_in(root() / "Tasks"), single);
+  EXPECT_EQ(store::read_array(index_file()).value(), single_rows);
+  EXPECT_EQ(markdown_in(root() / "Tasks"),
+            (std::vector<std::string>{"Plan-todo1b.md", "Task 2.md", "Task 4.md"}));
+  EXPECT_EQ(markdown_in(root() / "Journal").size(), 4u);
+}
+
 TEST_F(MirrorRebuildTest, ABatchSaysEveryFileItCouldNotWrite) {
   const std::vector<Json> todos = {todo(0, "First"), todo(1, "Second")};
   write_file(root() / "Tasks", "a file where the folder goes");
